The launcher tests pick only one entry of the resolution list, the first, so a launcher that mixed up the sizes further down would still pass. Cover the whole list: every size offered should launch at its own width and height. Also cover the combinations a viewer can easily make: picking twice, picking after unticking the box, unticking and ticking again, launching by Return or keypad Enter after a pick, and leaving by Exit, close box or Escape after making choices. Picking a list entry should be easy to write in a test. Launcher behaviour stays as it is.

The launcher has one real job, which is to turn what the viewer picked into a LaunchSettings. The header offers seven resolutions through launcherResolutions, and runLauncher returns the width, height and fullscreen flag of the choice. The test that works the list opens it, reads f.itemX[0] and f.itemY[0], and clicks there. Position 0 is the only position it picks.

That leaves a wide gap. Suppose the launcher recorded every pick as the first entry. The present test would choose item 0, get 640 by 480, and pass. A shifted index that happens to be right at position 0 would pass as well. Picking each position in turn and comparing the result with the table entry at that position closes this gap.

The reason nobody writes more of these cases is probably the cost of each pick. Today it takes a click on the list, then a clickAt with a lambda that asserts f.listOpen and copies two coordinates, and both carry frame numbers worked out by hand. I want that sequence in one place before I use it a dozen times, so Script gets a choose method that takes a starting frame and a list position.

Inside choose, I keep the timing the existing test already uses. That test clicks the list at frame 3, the item at frame 10 and the box at frame 18. So choose starts the item click seven frames after the list click, and kChoiceFrames is 15, the distance from the start of a pick to the next input. With a start at frame 3, the new code gives the same 3, 10 and 18, and the existing case therefore runs on the same schedule as before.

I consider computing the item positions from constants, as the Launch and Exit buttons do with theirs. The frame already reports the centre of each item while the list is open, and the place where ImGui opens a drop-down depends on the space around it. Reading itemX and itemY at the moment of the click is sturdier. The listOpen assertion moves into choose with a message naming the item, because the coordinates are valid only while the list is open.

The results need a shared check too. Nearly all the new launching cases ask the same four questions: not cancelled, this width, this height, this fullscreen value. I put them in expectLaunched next to expectCancelled, which already plays that role for the other outcome. Existing assertions stay where they are, since rewriting them would gain nothing.

The main new case loops over kLauncherResolutionCount and runs a fresh Script for each position. For position 0 it expects 640 by 480, the same answer the present test checks. For position 6 it expects the width and height of launcherResolutions[6], which the present lines never ask about. If the launcher returned the first size for every pick, the pass at position 0 would succeed and a later position with another size would fail. A SCOPED_TRACE with the entry's text says which size is at fault.

I compare against the table rather than copy seven pairs of numbers into the test. The header describes the table as the resolution list in list order, so the contract under test is that the item at a position yields the entry at that position. The loop also covers the entry that is probably selected from the start, where a pick changes nothing but must still close the list. For that reason each pass checks that listOpen is false at the frame where the Launch button is pressed, which is frame 20 when the pick starts at frame 3.

One pick per run does not show that a second pick replaces the first. A launcher that accepted only the first choice would satisfy the whole loop. So I add a case that goes from the last entry to the first and another that goes from the first to the last. Using both directions means neither the smaller position nor the larger one can win by accident.

The fullscreen box and the list should not disturb each other. The existing test picks a size and then unticks the box, so the reverse order is worth having: untick first, pick the last entry, and expect that size with fullscreen false. If a pick reset the box, this case would return true and fail. I also untick and tick again without touching the list, and expect 1680 by 1050 with fullscreen true, which separates a real toggle from a box that can only be cleared.

Return and keypad Enter are documented as equal to pressing Launch, yet the keypad Enter case leaves the launcher at its defaults. I add a Return after a pick, expecting 640 by 480 full screen, and a keypad Enter after unticking and picking, expecting the last entry windowed. Both keys go down only once the list has had time to close. What Return should do while the list is open is a separate question, and I leave it alone because nothing in the header settles it.

Leaving needs the same treatment from the other side. LaunchSettings documents cancelled as true unless Launch was pressed, so a pick must not turn a later exit into a launch. I make the same two choices, a size and an unticked box, and then leave by Exit, by the close box and by Escape. I check only cancelled, because the header does not say what width and height hold after a cancel.

Those leaving cases have a trap: a launcher that ended early, during the choices, would also report a cancel. Each of them therefore also requires that the hook saw more frames than kLeaveFrame. With the pick at frame 3 and the box at frame 18, kLeaveFrame is 26, so at least 27 recorded frames prove that the launcher was still running when the leaving input began.

The cost is modest. The loop opens the launcher seven times and the other cases open it nine more times, each for a few dozen frames. I see no reason to share one launcher between positions, because runLauncher returns after a launch and a fresh run keeps each expectation independent. No product code has to change, and the new expectations rest on the header's contract and on timing the present test already relies on.

@@ -25,6 +25,9 @@
 const int kExitX = 97, kExitY = 72;
 const int kListX = 97, kListY = 107;
 const int kBoxX = 20, kBoxY = 162;
+// Frames from the start of a choice in the list to the next click or key. The choice's last event,
+// the release on the item, comes 11 frames in; the rest lets the list close.
+const int kChoiceFrames = 15;
 // The give-up step ends any script that would otherwise leave the launcher running forever.
 const int kGiveUpFrame = 400;  // a script that never ends the launcher closes it here
 
@@ -101,6 +104,17 @@
     });
   }
 
+  // Drops the resolution list down at `frame`, then clicks the item at position `item`. The item's
+  // centre is read from the frame that clicks it, so it holds wherever the list opened.
+  void choose(int frame, int item) {
+    click(frame, kListX, kListY);
+    clickAt(frame + 7, [=](const LauncherFrame& f, int* x, int* y) {
+      ASSERT_TRUE(f.listOpen) << "no open list to choose item " << item << " from";
+      *x = f.itemX[item];
+      *y = f.itemY[item];
+    });
+  }
+
   LaunchSettings run() {
     // Added only when run starts, so every script gets it. It reports a failure and closes the
     // window so that runLauncher returns.
@@ -129,6 +143,13 @@
 };
 
 void expectCancelled(const LaunchSettings& settings) { EXPECT_TRUE(settings.cancelled); }
+
+void expectLaunched(const LaunchSettings& settings, int width, int height, bool fullscreen) {
+  EXPECT_FALSE(settings.cancelled);
+  EXPECT_EQ(settings.width, width);
+  EXPECT_EQ(settings.height, height);
+  EXPECT_EQ(settings.fullscreen, fullscreen);
+}
 
 }  // namespace
 
@@ -159,15 +180,9 @@
 
 TEST(Launcher, ChoosingFromListAndUntickingGivesWindowed640x480) {
   Script script;
-  // Opens the list, picks its first entry (640 × 480), unticks the box, then launches; each click
-  // is spaced eight frames from the last.
-  script.click(3, kListX, kListY);
-  script.clickAt(10, [](const LauncherFrame& f, int* x, int* y) {
-    ASSERT_TRUE(f.listOpen);
-    *x = f.itemX[0];
-    *y = f.itemY[0];
-  });
-  script.click(18, kBoxX, kBoxY);
+  // Picks the list's first entry (640 × 480), unticks the box, then launches.
+  script.choose(3, 0);
+  script.click(3 + kChoiceFrames, kBoxX, kBoxY);
   script.click(26, kLaunchX, kLaunchY);
   LaunchSettings settings = script.run();
   EXPECT_FALSE(settings.cancelled);
@@ -179,6 +194,59 @@
   EXPECT_FALSE(script.frames[20].listOpen);  // choosing closed the list
 }
 
+TEST(Launcher, EverySizeInTheListLaunchesAtThatSize) {
+  // Launch is pressed two frames after its click starts.
+  const size_t pressFrame = 3 + kChoiceFrames + 2;
+  for (int i = 0; i < qorFramework::kLauncherResolutionCount; ++i) {
+    const qorFramework::LauncherResolution& resolution = qorFramework::launcherResolutions[i];
+    SCOPED_TRACE(resolution.text);
+    Script script;
+    script.choose(3, i);
+    script.click(3 + kChoiceFrames, kLaunchX, kLaunchY);
+    // The box is not touched, so every size comes with the default full screen.
+    expectLaunched(script.run(), resolution.width, resolution.height, true);
+    // The choice had closed the list before Launch was pressed.
+    ASSERT_GT(script.frames.size(), pressFrame);
+    EXPECT_FALSE(script.frames[pressFrame].listOpen);
+  }
+}
+
+TEST(Launcher, SecondChoiceReplacesTheFirst) {
+  const int last = qorFramework::kLauncherResolutionCount - 1;
+  // Both directions, so that neither the higher nor the lower position wins by accident.
+  const int orders[2][2] = {{last, 0}, {0, last}};
+  for (const auto& order : orders) {
+    const qorFramework::LauncherResolution& expected = qorFramework::launcherResolutions[order[1]];
+    SCOPED_TRACE(expected.text);
+    Script script;
+    script.choose(3, order[0]);
+    script.choose(3 + kChoiceFrames, order[1]);
+    script.click(3 + 2 * kChoiceFrames, kLaunchX, kLaunchY);
+    expectLaunched(script.run(), expected.width, expected.height, true);
+  }
+}
+
+TEST(Launcher, ListAndBoxDoNotDisturbEachOther) {
+  {
+    Script script;
+    // Choosing a size leaves the box unticked.
+    const int last = qorFramework::kLauncherResolutionCount - 1;
+    script.click(3, kBoxX, kBoxY);
+    script.choose(11, last);
+    script.click(11 + kChoiceFrames, kLaunchX, kLaunchY);
+    const qorFramework::LauncherResolution& expected = qorFramework::launcherResolutions[last];
+    expectLaunched(script.run(), expected.width, expected.height, false);
+  }
+  {
+    Script script;
+    // Unticking and ticking again is back at the defaults.
+    script.click(3, kBoxX, kBoxY);
+    script.click(11, kBoxX, kBoxY);
+    script.click(19, kLaunchX, kLaunchY);
+    expectLaunched(script.run(), 1680, 1050, true);
+  }
+}
+
 TEST(Launcher, ReturnAndKeypadEnterLaunchWithTheChoicesShown) {
   {
     Script script;
@@ -197,6 +265,23 @@
     LaunchSettings settings = script.run();
     EXPECT_FALSE(settings.cancelled);
     EXPECT_TRUE(settings.fullscreen);
+  }
+  {
+    Script script;
+    // Return launches with a size chosen from the list.
+    script.choose(3, 0);
+    script.at(3 + kChoiceFrames, [](const LauncherFrame& f) { pushKey(f.windowId, SDL_SCANCODE_RETURN, true); });
+    expectLaunched(script.run(), 640, 480, true);
+  }
+  {
+    Script script;
+    // Keypad Enter launches with both the box and the size changed.
+    const int last = qorFramework::kLauncherResolutionCount - 1;
+    script.click(3, kBoxX, kBoxY);
+    script.choose(11, last);
+    script.at(11 + kChoiceFrames, [](const LauncherFrame& f) { pushKey(f.windowId, SDL_SCANCODE_KP_ENTER, true); });
+    const qorFramework::LauncherResolution& expected = qorFramework::launcherResolutions[last];
+    expectLaunched(script.run(), expected.width, expected.height, false);
   }
 }
 
@@ -245,6 +330,38 @@
   }
 }
 
+TEST(Launcher, LeavingAfterChoicesStillCancels) {
+  // A size is picked and the box unticked, but nothing launches before the viewer leaves.
+  const auto makeChoices = [](Script& script) {
+    script.choose(3, 0);
+    script.click(3 + kChoiceFrames, kBoxX, kBoxY);
+  };
+  const int kLeaveFrame = 3 + kChoiceFrames + 8;
+  // More frames than this mean the choices themselves did not end the launcher.
+  const size_t leaveFrame = static_cast<size_t>(kLeaveFrame);
+  {
+    Script script;
+    makeChoices(script);
+    script.click(kLeaveFrame, kExitX, kExitY);
+    expectCancelled(script.run());
+    EXPECT_GT(script.frames.size(), leaveFrame);
+  }
+  {
+    Script script;
+    makeChoices(script);
+    script.at(kLeaveFrame, [](const LauncherFrame& f) { pushWindowClose(f.windowId); });
+    expectCancelled(script.run());
+    EXPECT_GT(script.frames.size(), leaveFrame);
+  }
+  {
+    Script script;
+    makeChoices(script);
+    script.at(kLeaveFrame, [](const LauncherFrame& f) { pushKey(f.windowId, SDL_SCANCODE_ESCAPE, true); });
+    expectCancelled(script.run());
+    EXPECT_GT(script.frames.size(), leaveFrame);
+  }
+}
+
 TEST(Launcher, ClickOutsideControlsDoesNothing) {
   Script script;
   // Both points lie outside every control.
